Several tests for tones opened from the desktop judge the amplifier's edit buffer by its name alone. This applies to a refused bass tone, a tone still waiting when the connection gives up, and that same tone once a link comes up. A buffer with the right name and wrong sound parameters passes there. Compare the whole record in these cases, and also for a guitar tone sent after the first read. A failure should say what differs. Also cover a bass tone opened on a bass amplifier, before and after the first read, because that success path deserves the same check.

The weak spot is the expression `editBuffer().name`. A preset record has a family, a list of parameter bytes and a name, and the parameters are what the user hears. When a test compares only the name, it shows that some record with that name is in the edit buffer. It does not show that the sound belongs to it.

The refused bass tone shows this clearly. The test copies the guitar amplifier's whole edit buffer before the file is opened, runs the connection step, and then compares only `guitar.editBuffer().name` with `editBuffer.name`. The loop after it rejects any message of 66 bytes, so a complete bass dump is caught. A stray control change that altered one parameter is far shorter than 66 bytes and leaves the name alone, so neither check would notice it.

The waiting tone has the same problem twice. While the amplifier is silent, the test compares the name with `before.name` and checks that no SysEx message is as long as the tone file. Once the amplifier answers and `connectBTN_Action` runs, the only evidence that the tone arrived is the sixteen-character name "Waiting         ". Nothing in that last part looks at the parameters or at the message that carried them.

A small example makes the difference concrete. Suppose a faulty program sends one control change during the refused case and parameter byte 7 of the buffer goes from 20 to 21. Under the present lines the names are equal and the test passes. With a comparison of the whole record the test fails, and the message says that parameter byte 7 is 21, not 20, with that byte's label beside the number.

The opposite example is the tone named "Waiting". If its name arrived but all its parameters stayed as they were in the start preset, today's check would still see "Waiting         " and pass. The new check compares the parameters with those in the file and stops at the first one that differs. This relies on factory preset 40 sounding different from the preset the amplifier starts with. `SimulatedAmp` describes its factory presets as having varied amps, cabinets and effects, so that is probably true.

I want one helper, `editBufferHolds`, which takes the amplifier and an expected `tb::PresetRecord`. It compares family and parameter count first, then the name, then each parameter byte. Checking the count before the loop keeps the indexing safe when a 40-parameter record meets a 32-parameter one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and not just "false".

I considered encoding both records with `tb::encodePresetRecord` and comparing the byte vectors, because the fixture already works that way for whole banks. That is shorter, but encoding clamps parameters to 127 and turns unprintable name bytes into blanks. A wrong raw value could then be normalised away, and the result could be looser than the present name comparison. Comparing the decoded fields directly avoids this. It also lets the two tests that already hold a `PresetRecord` copy pass it in as it is.

For a tone file I need the record it carries. `recordOf` gets it from `tb::parseToneFile` and `tb::decodePresetRecord`, which already know the header length and the family. Slicing the bytes by hand would repeat that knowledge in the fixture. If the bytes are not a tone, `recordOf` records a failure and returns an empty record. An empty record has no parameters, so it cannot match a real edit buffer by accident.

I keep the literal name checks for "Waiting         " and "Later           " next to the whole-record check. They state the padded form independently of the `tone` helper, which both the file and the expected record come from. The two comparisons against an earlier copy of the buffer can be replaced outright, because `editBufferHolds` compares the same raw names and more besides.

For the waiting tone I also want to pin the message. `sentCount` counts exact matches among everything sent, so expecting one `asEditBufferSend(file)` after the link comes up says that the tone goes out once, unchanged apart from its address bytes. The silent phase has already shown that no message of that length left earlier, so the total of one belongs to the later link.

The guitar tone named "Later" is a V-AMP 2 tone opened on a V-AMP 3, and its test already compares the sent message exactly. Checking the whole buffer there closes the other half: the amplifier holds what was sent, with nothing changed afterwards. It takes one line and uses the same helper.

That leaves the bass family. Its record is longer than the guitar one, and a tone for it switches to page 1 instead of page 0. In the cases I am touching, a bass tone only ever meets a guitar amplifier. I therefore want a case with a bass amplifier that opens one tone before the first read and another after it. Each part starts on page 2, so arriving at page 1 means the tone was really taken.

In that bass case the two tones must not share the same parameters. If they did, the second could lose its sound on the way and the first tone's values would hide the loss. The `tone` helper fixes factory preset 40, so I give it an optional `sound` argument that defaults to 40. Existing calls produce the same bytes as before, and the second bass tone uses preset 41.

Between the two parts the case stops the window's timers and clears the record of sent messages, as the fixture's own link-up step does. The second part can then expect exactly one SysEx message. I expect the program to pass all of this as it stands, since the bass path should mirror the guitar one. If a check does fail, the message names the family, the name or the parameter byte that is wrong.

@@ -74,12 +74,44 @@
         for (int i = 0; i < tb::kPresetCount; ++i)
             amp.setPreset(i, tb::SimulatedAmp::factoryPreset(amp.vampType(), (i + 7) % tb::kPresetCount));
     }
-    // A tone file as another amplifier on channel 1 saved it from preset 3.
-    static Bytes tone(int vampType, const std::string& name)
+    // The record a tone file carries, as the amplifier holds it once the file has arrived. Bytes
+    // that are no tone are recorded as a failure and give a record that matches no edit buffer.
+    static tb::PresetRecord recordOf(const Bytes& file)
+    {
+        const auto view = tb::parseToneFile(file);
+        const auto record = view ? tb::decodePresetRecord(view->record, view->vampType) : std::nullopt;
+        EXPECT_TRUE(record.has_value());
+        return record.value_or(tb::PresetRecord{});
+    }
+    // Whether the edit buffer holds exactly this record: family, name and every parameter. The
+    // name alone would also match a buffer whose sound is wrong. A failure says what differs.
+    static ::testing::AssertionResult editBufferHolds(const tb::SimulatedAmp& amp, const tb::PresetRecord& expected)
+    {
+        const tb::PresetRecord& held = amp.editBuffer();
+        // The counts are compared first, so the loop below stays inside both records.
+        if (held.vampType != expected.vampType || held.params.size() != expected.params.size())
+            return ::testing::AssertionFailure()
+                   << "the edit buffer is of family " << held.vampType << " with " << held.params.size()
+                   << " parameters, not of family " << expected.vampType << " with " << expected.params.size();
+        if (held.name != expected.name)
+            return ::testing::AssertionFailure()
+                   << "the edit buffer is named \"" << held.name << "\", not \"" << expected.name << "\"";
+        const auto layout = tb::recordLayout(held.vampType);
+        for (std::size_t i = 0; i < held.params.size(); ++i) {
+            if (held.params[i] != expected.params[i])
+                return ::testing::AssertionFailure()
+                       << "parameter byte " << i << " (" << (i < layout.size() ? layout[i].label : "no label") << ") is "
+                       << int(held.params[i]) << ", not " << int(expected.params[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A tone file as another amplifier on channel 1 saved it from preset 3. Its parameters are
+    // those of factory preset `sound`, so two tones in one test can differ in more than the name.
+    static Bytes tone(int vampType, const std::string& name, int sound = 40)
     {
         // The name is padded with spaces, or cut, to the fixed name length, the form the tests
         // later expect back from the amplifier.
-        tb::PresetRecord rec = tb::SimulatedAmp::factoryPreset(vampType, 40);
+        tb::PresetRecord rec = tb::SimulatedAmp::factoryPreset(vampType, sound);
         rec.name = name;
         rec.name.resize(tb::kPresetNameLength, ' ');
         return tb::buildPresetDump(0x01, vampType == tb::kVampTypeBass ? 0x13 : 0x11, 3, tb::encodePresetRecord(rec));
@@ -415,7 +447,8 @@
     EXPECT_EQ(w->PagePanel2->currentIndex(), 1);
     w->connectTimer_Action();
     drain();
-    EXPECT_EQ(guitar.editBuffer().name, editBuffer.name);
+    // The sound is untouched as well as the name.
+    EXPECT_TRUE(editBufferHolds(guitar, editBuffer));
     // No 66-byte message, the size of a bass tone, reaches the guitar amplifier.
     for (const auto& s : loop->sent())
         EXPECT_NE(s.bytes.size(), 66u);
@@ -444,7 +477,8 @@
     ASSERT_FALSE(w->linkActive);
     EXPECT_EQ(w->PagePanel2->currentIndex(), 0);
     EXPECT_EQ(w->presetNameEF->text(), "Waiting");
-    EXPECT_EQ(amp.editBuffer().name, before.name);
+    // Showing the tone changed neither the name nor a parameter on the amplifier.
+    EXPECT_TRUE(editBufferHolds(amp, before));
     // No message as long as the tone file was sent.
     for (const Bytes& m : sentSysex())
         EXPECT_NE(m.size(), file.size());
@@ -458,6 +492,9 @@
     drain();
     ASSERT_TRUE(w->linkActive);
     EXPECT_EQ(amp.editBuffer().name, "Waiting         ");
+    // The whole tone arrived, in one message.
+    EXPECT_TRUE(editBufferHolds(amp, recordOf(file)));
+    EXPECT_EQ(sentCount(asEditBufferSend(file)), 1);
     EXPECT_FALSE(w->gotOpenFIleOpenEvent);
     EXPECT_TRUE(alerts().isEmpty());
 }
@@ -511,6 +548,7 @@
     // Exactly one sysex message goes out, in edit-buffer form.
     EXPECT_EQ(sentSysex(), std::vector<Bytes>{asEditBufferSend(file)});
     EXPECT_EQ(amp.editBuffer().name, "Later           ");
+    EXPECT_TRUE(editBufferHolds(amp, recordOf(file)));
     // The tone file on disk is left unchanged.
     EXPECT_EQ(readAll(path), file);
 
@@ -522,6 +560,38 @@
     w->openSyxFinderAfterLaunch(write("bass.syx", tone(tb::kVampTypeBass, "Bass")));
     EXPECT_EQ(w->PagePanel2->currentIndex(), 2);
     EXPECT_TRUE(loop->sent().empty());
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// The bass family has a longer record and its own editor page; its tones take the same two ways,
+// waiting for the first read and at once after it.
+TEST_F(Exchange, ABassToneReachesTheEditBufferOfABassAmplifierWhole)
+{
+    tb::SimulatedAmp amp(tb::kDeviceBassVampPro);
+    openOn(amp);
+    const Bytes waiting = tone(tb::kVampTypeBass, "Low Wait");
+    // Page 2 is shown first, so the switch to page 1 proves the opened tone was taken.
+    w->PagePanel2->setCurrentIndex(2);
+    w->openSyxFinderToBoard(write("low wait.syx", waiting));
+    EXPECT_EQ(w->PagePanel2->currentIndex(), 1);
+    EXPECT_TRUE(w->gotOpenFIleOpenEvent);
+    w->connectTimer_Action();
+    drain();
+    ASSERT_TRUE(w->linkActive);
+    EXPECT_EQ(sentCount(asEditBufferSend(waiting)), 1);
+    EXPECT_TRUE(editBufferHolds(amp, recordOf(waiting)));
+    EXPECT_FALSE(w->gotOpenFIleOpenEvent);
+
+    // After the first read: another sound, so what the first tone left behind cannot pass for it.
+    stopTimers();
+    loop->clearSent();
+    const Bytes later = tone(tb::kVampTypeBass, "Low Later", 41);
+    w->PagePanel2->setCurrentIndex(2);
+    w->openSyxFinderAfterLaunch(write("low later.syx", later));
+    drain();
+    EXPECT_EQ(w->PagePanel2->currentIndex(), 1);
+    EXPECT_EQ(sentSysex(), std::vector<Bytes>{asEditBufferSend(later)});
+    EXPECT_TRUE(editBufferHolds(amp, recordOf(later)));
     EXPECT_TRUE(alerts().isEmpty());
 }
 
